After the allowed values of a list column are edited in the structure dialog, its default can still name a value that was just deleted. When the edited list is confirmed, the default should become a value the list holds, so the stored column stays consistent.

CmListButton runs the LstString dialog on the header's value list and ignores the result of Execute. The dialog refills the list itself on OK, but the handler looks at nothing else in the header afterwards. If the user deletes the entry that serves as the default, the header keeps that text as its default and column 4 keeps showing it. The column then has a default outside its own allowed values. Opening the default cell probably corrects this through the combo box, but nothing makes the user go there before closing the dialog.

I correct the default in CmListButton, directly after the dialog returns IDOK, because that is where the list changes. Refusing to delete the entry inside LstString is no option, since that dialog is given the list and the kind but not the default. Blanking the default would leave a text that is probably not in the list either, so I take the first entry.

With the list "red", "green", "blue" and the default "green", deleting "green" and pressing OK leaves the default at "green" today. With the new check the default becomes "red", the cell in column 4 shows "red", and SetChanged is called. If the user adds "white" instead, "green" is still found, so the default and the cell stay as they are.

Null items in the list are skipped. A list with no usable entry offers no replacement, so its default stays. The comparison is exact, so a default "green" counts as missing when the list holds just "Green". A blank default that is not an entry is also replaced on OK. Cancel changes nothing, and a read-only dialog must not alter the header, so I test readOnly_ too. A test should pin down the deleted default, the default that is still present, the emptied list, Cancel and the read-only case, checking both the header and the cell text.

@@ -48,6 +48,20 @@
 // test these column numbers as plain literals, so a new order here means changing them too.
 constexpr uint32_t titleIds[5] = {16059, 16060, 16062, 16064, 16066};
 constexpr int32_t gridMargin = 6;
+
+// Replaces a default that is missing from the header's value list with the first entry; true when
+// it did. The header must have a list, and one without entries leaves the default as it is.
+bool KeepDefaultInList(StHeader& header) {
+  const std::string* first = nullptr;
+  for (const std::string* text : *header.GetValueList()) {
+    if (!text) continue;
+    if (*text == header.GetDefault()) return false;
+    if (!first) first = text;
+  }
+  if (!first) return false;
+  header.SetDefault(*first);
+  return true;
+}
 
 int32_t Prop(const AtTypeVbxGrid& grid, int32_t prop, int32_t index = -1) {
   int32_t value = 0;
@@ -417,9 +431,12 @@
   if (!header || !header->GetValueList()) return;
   const TPoint at = CellScreenPoint(editRow_, editCol_);
   LstString dialog(this, idLstStringDlg, readOnly_, *header->GetValueList(), header->GetKind(), at.x, at.y);
-  // The result is not needed: the dialog refills the list itself on OK, and the range cell of a
-  // list column shows a fixed text.
-  dialog.Execute();
+  // The dialog refills the list itself on OK, and the range cell of a list column shows a fixed
+  // text, so just the default may have to follow the new list.
+  if (dialog.Execute() == IDOK && !readOnly_ && KeepDefaultInList(*header)) {
+    SetChanged();
+    grid_->SetCellTextCp(editRow_, 4, header->GetDefault());
+  }
   FocusEditor();
 }
 
